The refusal tests for the VOB record decoders can pass for the wrong reason. The over-long user and filter lists carry a single element, so a decoder without any bound would still fail by running out of input. An unknown value kind also counts as refused if it is accepted with words left over. Make these cases fail when the limit itself is missing, and cover the trigger, domain, process-state, successor, enumerated-value and host-identity limits at the bound and one past it. Also check that a refused decode leaves the record cleared.

The decode refusal tests are meant to show that a count or length beyond its bound is turned down because of the bound. Two of the present rows do not show that. The row for excluded users over the bound is `W(VOB_REC_USERS_MAX + 1) + S("u")`, so the count announces one name too many but only one name follows. The filter row has the same shape, with one entry of two words after the count.

`VOB_REC_USERS_MAX` is 4096, so the user row encodes as the words 00001001, 00000001, 00000001 and 75000000, 16 bytes in total. A correct decoder refuses the first word. A decoder whose bound check has been lost accepts 4097, reads the name "u", looks for the second name and fails because the input has ended. Both return false, so the row passes in either situation and protects nothing.

The remedy is to supply every element that the count announces. With 4097 names of 12 bytes each, the count and the final word of the lock, the input is 49172 bytes long and well formed apart from its length. A decoder without the bound now accepts it, and the `EXPECT_FALSE` fails as it should. The correct decoder still refuses it.

The unknown value kinds have a related weakness. The present check calls `decode`, which is true only when the decoder accepts the input and also reads all of it. For kind 0 the input is three zero words. A decoder that took kind 0 as a value with no arm would read 4 bytes, leave 8, and `decode` would still return false. The header says that kinds other than 1 to 5 do not decode, so the verdict itself has to be tested, which `decode_prefix` makes possible.

I therefore want one helper that keeps the two questions apart. `checked_decoder` takes the XDR routine, decodes into a garbage-filled record and returns the decoder's own verdict. If the input is accepted, the helper expects it to have been read to the end, so the accepted rows stay as strict as they are now. If an unknown kind is accepted with words left over, both the returned verdict and that expectation expose it.

The helper is also the natural place for a promise that the refusal tests do not check today. The header says that a failed decode leaves the record cleared, and the golden truncation closure already compares the bytes with zero, but the refusal lambdas only free the record and return. A count stored before it is compared with its bound is an obvious way to leave a stale value behind. Moving the comparison into `all_zero` lets the golden closure and the refusal tests share it.

The present lambdas free the record through its `tbs_free_*` routine even after a failed decode, and I want to keep that. The helper takes the release routine as an optional argument and falls back to `xdr_free` when none is given. The header offers both ways of freeing a decoded record. The user record takes the fallback, and the other records in these tests pass their own routine.

An alternative is to leave the lambdas alone and only lengthen the two weak inputs. That fixes the rows but repeats the same four-statement body for every further record type, and each copy has to remember the zero check. A template over the record type removes four near-identical bodies and makes adding a list a matter of one table row.

The lists go into their own table because each needs the same pair of inputs: exactly the maximum, which must be accepted, and one more, which must be refused. A row gives the maximum, the words before the list, one element and the words after it. `counted` repeats the element, so the accepted and the refused input differ only in the count and in one element. If I got the surrounding layout wrong, the accepted half would fail and say so, which makes the refused half trustworthy.

The rows follow the bounds that the header names: excluded users, filter entries, trigger actions and restrictions, domain entries, process states, and enumerated values. I also add the successors of a single state, because that list is nested and its bound could be lost separately from the outer one. For trigger types I use the legacy record, since its head and mask already appear in the wide-mask test. Host identities have the longer string bound, `VOB_REC_PNAME_MAX`, so they get the same at-the-bound and over-the-bound pair as names.

The enumerated values deserve one extra input. `enum_count` is a signed field in the record although the wire count is unsigned. If a decoder compared the count as signed, 0xFFFFFFFF would become -1, pass the upper bound and perhaps loop zero times, accepting a record with nothing after the count. An input that ends right after this count has exactly the shape such a mistake would accept, so it is a meaningful refusal even without elements.

The opaque row stays as it is, with a length one over `KS_XDR_UNBOUNDED_CAP` and no bytes. Supplying the data would mean more than 16 MiB of payload and twice that in hex text, converted one byte at a time by the test helper. That is too heavy for a unit test. The row still gains the check that the record is cleared. The largest of the new lists have 65537 elements of at most eight words, which I consider acceptable, and building each input inside the loop keeps only one of them alive at a time.

The legacy mask test gets the same treatment. Today it sends 0x20000 in word 3 and expects false, with no companion to show that the rest of the input is well formed. Sending 0x1FFFF in the same layout must be accepted, so only the mask can explain the refusal of 0x20000. I also send 0x80000000 and 0xFFFFFFFF, because a signed comparison would take both for small numbers. For value kinds I add 0xFFFFFFFF beside 0 and 6 for the same reason.

Every expectation rests on what the header promises: the named bounds, the mask limit, the accepted kinds and the cleared record. No decoder needs to change, and the golden encodings are untouched. What still has to be checked is the running time of the larger lists under a sanitizer build, because each one allocates and frees its elements. If that proves slow, the process-state row is probably the first to look at, since its elements are the widest.

@@ -6,7 +6,8 @@
  * golden_cases rebuilds the table on each call, but the records point into static arrays and
  * literals that all calls share. Further tests check that decode and encode refuse counts,
  * lengths, masks and value kinds beyond their bounds, and that the tbs_free_* routines release
- * what decode allocated and zero the record.
+ * what decode allocated and zero the record. A decode refused for such a value must leave the
+ * record all zero as well.
  */
 #include "tbssvclib/vob_records.h"
 
@@ -111,6 +112,13 @@
     // fails to set then shows up in the re-encoded bytes or in the zero check.
     std::memset(static_cast<void *>(&record), 0x5A, sizeof record);
     return record;
+}
+
+// Whether every byte of the record is zero, as a failed decode must leave it.
+template <class T>
+bool all_zero(const T &record) {
+    const std::string zeros(sizeof(T), '\0');
+    return std::memcmp(static_cast<const void *>(&record), zeros.data(), sizeof(T)) == 0;
 }
 
 struct Golden {
@@ -154,12 +162,10 @@
                     return whole;
                 }
                 // After a failed decode, every byte of the record must be zero, garbage included.
-                const std::string zeros(sizeof(T), '\0');
                 // The event order key is the only case passed as scalar. A failed decode leaves
                 // its one word as garbage, so the zero check is skipped for it.
                 if (!scalar) {
-                    EXPECT_EQ(std::memcmp(static_cast<const void *>(&decoded), zeros.data(), sizeof(T)), 0)
-                        << "record not cleared after a failed decode";
+                    EXPECT_TRUE(all_zero(decoded)) << "record not cleared after a failed decode";
                 }
                 return false;
             }};
@@ -566,53 +572,102 @@
 
 // ---- Refusals ------------------------------------------------------------------------------
 
-std::string counted_names(uint32_t count) {
-    // A count followed by that many one-letter names, for driving a list exactly to a bound.
+std::string counted(uint32_t count, const std::string &element) {
+    // A count followed by that many copies of one element, for driving a list exactly to a bound.
     std::string hex = W(count);
-    for (uint32_t i = 0; i < count; ++i) hex += S("u");
+    for (uint32_t i = 0; i < count; ++i) hex += element;
     return hex;
+}
+
+// A closure giving the decoder's own verdict on hex text. An accepted input must be read to its
+// end, and a refused one must leave the garbage-filled record all zero. The record is freed
+// either way, through release when given and through xdr_free otherwise.
+template <class T>
+std::function<bool(const std::string &)> checked_decoder(bool_t (*proc)(XDR *, T *),
+                                                         void (*release)(T *) = nullptr) {
+    return [=](const std::string &hex) {
+        T record = garbage<T>();
+        bool whole = false;
+        const bool accepted = decode_prefix(proc, hex, &record, &whole);
+        if (accepted) {
+            EXPECT_TRUE(whole) << "input left over after an accepted record";
+        } else {
+            EXPECT_TRUE(all_zero(record)) << "record not cleared after a refused decode";
+        }
+        if (release != nullptr) {
+            release(&record);
+        } else {
+            xdr_free(as_proc(proc), &record);
+        }
+        return accepted;
+    };
 }
 
 TEST(VobRecordsBounds, DecodeRefusesCountsAndLengthsOverTheBound) {
     // One character over the name bound, with a companion that sits exactly at it.
     const std::string long_name(VOB_REC_NAME_MAX + 1, 'a');
     const std::string fitting_name(VOB_REC_NAME_MAX, 'a');
+    // The same pair for the longer bound of host identities.
+    const std::string long_pname(VOB_REC_PNAME_MAX + 1, 'a');
+    const std::string fitting_pname(VOB_REC_PNAME_MAX, 'a');
     struct Case {
         const char *name;
         std::string hex;
         std::function<bool(const std::string &)> decode;
         bool accepted;
     };
-    auto lock = [](const std::string &hex) {
-        // It starts from garbage and is always freed, even when decode fails. The free routine
-        // must therefore cope with whatever a failed decode leaves behind.
-        vob_lock_info_t info = garbage<vob_lock_info_t>();
-        bool ok = decode(xdr_vob_lock_info_t, hex, &info);
-        tbs_free_vob_lock_info(&info);
-        return ok;
+    const auto lock = checked_decoder(xdr_vob_lock_info_t, tbs_free_vob_lock_info);
+    const auto rptype = checked_decoder(xdr_vob_rptype_info_t, tbs_free_vob_rptype_info);
+    const auto domain = checked_decoder(xdr_vob_domain_info_t, tbs_free_vob_domain_info);
+    const auto replica = checked_decoder(xdr_vob_replica_info_t, tbs_free_vob_replica_info);
+    const auto trtype = checked_decoder(xdr_vob_trtype_legacy_info_t, tbs_free_vob_trtype_legacy_info);
+    const auto user = checked_decoder(xdr_vob_user_info_t);
+    const auto procdef = checked_decoder(xdr_vob_procdef_rec_t, tbs_free_vob_procdef_rec);
+    const auto vinfo = checked_decoder(xdr_vob_attype_vinfo_t, tbs_free_vob_attype_vinfo);
+    const auto opaque = checked_decoder(xdr_vob_value_t, tbs_free_vob_value);
+
+    // One list of a record, with the words that travel before and after it.
+    struct ListCase {
+        const char *name;
+        std::function<bool(const std::string &)> decode;
+        uint32_t max;
+        std::string before;
+        std::string element;
+        std::string after;
     };
-    auto rptype = [](const std::string &hex) {
-        vob_rptype_info_t info = garbage<vob_rptype_info_t>();
-        bool ok = decode(xdr_vob_rptype_info_t, hex, &info);
-        tbs_free_vob_rptype_info(&info);
-        return ok;
+    // The four head words and an empty legacy opvec.
+    const std::string trtype_head = W(0) + W(0) + W(1) + W(2) + W(0) + W(0) + W(0) + W(0);
+    // Everything up to the state list, with no pvars; then process_flags, spare2 and no rules.
+    const std::string procdef_head = W(2) + OID(0) + S("h") + W(0) + W(0);
+    const std::string procdef_tail = W(0) + W(0) + W(0) + W(0);
+    // A state up to its successor count.
+    const std::string state = W(0) + OID(0x10) + W(0) + W(0);
+    // An integer type with no default and no range.
+    const std::string vinfo_head = W(VOB_VTYPE_INTEGER) + W(0) + W(0) + W(0) + W(0) + W(0);
+    const ListCase lists[] = {
+        {"excluded users", lock, VOB_REC_USERS_MAX, {}, S("u"), W(0)},
+        {"filter", rptype, VOB_REC_FILTER_MAX, W(0), W(1) + W(2), {}},
+        {"trigger actions", trtype, VOB_REC_TRIGGER_LIST_MAX, trtype_head, W(1) + S("a"), W(0) + W(0)},
+        {"trigger restrictions", trtype, VOB_REC_TRIGGER_LIST_MAX, trtype_head + W(0) + W(0),
+         W(VOB_MTYPE_ELEM_TYPE) + W(0), {}},
+        {"domains", user, VOB_REC_DOMAINS_MAX, S("Ann Bee") + S(nullptr), W(0x34) + S("a") + S("b"), {}},
+        {"process states", procdef, VOB_REC_PROCDEF_LIST_MAX, procdef_head, state + W(0), procdef_tail},
+        {"successors of one state", procdef, VOB_REC_PROCDEF_LIST_MAX, procdef_head + W(1) + state, OID(0x20),
+         procdef_tail},
+        {"enumerated values", vinfo, VOB_REC_ENUM_VALUES_MAX, vinfo_head, W(VOB_VTYPE_INTEGER) + W(7), {}},
     };
-    auto domain = [](const std::string &hex) {
-        vob_domain_info_t info = garbage<vob_domain_info_t>();
-        bool ok = decode(xdr_vob_domain_info_t, hex, &info);
-        tbs_free_vob_domain_info(&info);
-        return ok;
-    };
-    auto opaque = [](const std::string &hex) {
-        vob_value_t value = garbage<vob_value_t>();
-        bool ok = decode(xdr_vob_value_t, hex, &value);
-        tbs_free_vob_value(&value);
-        return ok;
-    };
+    for (const ListCase &list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_TRUE(list.decode(list.before + counted(list.max, list.element) + list.after));
+        // The longer list is complete too, so only the bound can refuse it, not a lack of input.
+        EXPECT_FALSE(list.decode(list.before + counted(list.max + 1, list.element) + list.after));
+    }
+
     const Case cases[] = {
-        {"excluded users at the bound", counted_names(VOB_REC_USERS_MAX) + W(0), lock, true},
-        {"excluded users over the bound", W(VOB_REC_USERS_MAX + 1) + S("u"), lock, false},
-        {"filter over the bound", W(0) + W(VOB_REC_FILTER_MAX + 1) + W(1) + W(2), rptype, false},
+        {"host identity at the bound", S(fitting_pname.c_str()) + H(5), replica, true},
+        {"host identity over the bound", S(long_pname.c_str()) + H(5), replica, false},
+        // enum_count is signed, so this count must not be taken for -1 and an empty list.
+        {"enumerated count with all bits set", vinfo_head + W(0xFFFFFFFF), vinfo, false},
         {"name at the bound", S(fitting_name.c_str()), domain, true},
         {"name over the bound", S(long_name.c_str()), domain, false},
         {"opaque bytes over the cap", W(VOB_VTYPE_OPAQUE) + W(KS_XDR_UNBOUNDED_CAP + 1), opaque, false},
@@ -672,19 +727,22 @@
 }
 
 TEST(VobRecordsBounds, DecodeRefusesAWideLegacyMaskAndUnknownValueKinds) {
-    vob_trtype_legacy_info_t legacy = garbage<vob_trtype_legacy_info_t>();
-    // A zero head, a four-word legacy opvec with 0x20000 in word 3, then three zero counts.
-    EXPECT_FALSE(decode(xdr_vob_trtype_legacy_info_t,
-                        W(0) + W(0) + W(1) + W(2) + W(0) + W(0) + W(0) + W(0x20000) + W(0) + W(0) + W(0), &legacy));
-    // The garbage-started record is freed after the failed decode, so that path is exercised too.
-    tbs_free_vob_trtype_legacy_info(&legacy);
-
-    // These are the kinds just outside the 1 to 5 used by the golden cases. Each is followed by
-    // two zero words.
-    for (uint32_t kind : {0u, 6u}) {
-        vob_value_t value = garbage<vob_value_t>();
-        EXPECT_FALSE(decode(xdr_vob_value_t, W(kind) + W(0) + W(0), &value)) << kind;
-        tbs_free_vob_value(&value);
+    const auto trtype = checked_decoder(xdr_vob_trtype_legacy_info_t, tbs_free_vob_trtype_legacy_info);
+    // The four head words, a legacy opvec with the given word 3, then three zero counts.
+    auto with_word3 = [](uint32_t word) {
+        return W(0) + W(0) + W(1) + W(2) + W(0) + W(0) + W(0) + W(word) + W(0) + W(0) + W(0);
+    };
+    // The widest mask allowed is accepted, so nothing but word 3 can refuse the others.
+    EXPECT_TRUE(trtype(with_word3(VOB_TRTYPE_LEGACY_WORD3_LIMIT - 1)));
+    for (uint32_t word : {VOB_TRTYPE_LEGACY_WORD3_LIMIT, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(trtype(with_word3(word))) << word;
+    }
+
+    const auto value = checked_decoder(xdr_vob_value_t, tbs_free_vob_value);
+    // These are the kinds just outside the 1 to 5 used by the golden cases, and the largest word.
+    // Each is followed by two zero words, and leaving those unread does not count as a refusal.
+    for (uint32_t kind : {0u, 6u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(value(W(kind) + W(0) + W(0))) << kind;
     }
 }
 
